Painting a picture onto a surface does too much work per pixel. For every destination pixel, `PaintBitmap` picks the byte layout again and, when the width is scaled, does a 64-bit division. An enlarged picture also has identical rows converted repeatedly. Big pictures should paint without this overhead and with the same pixels chosen as today.

`PaintBitmap` also writes 16-bit and 32-bit pixels in host byte order, while `GetPixelValue` and `SetPixelValue` work low byte first. A painted pixel should read back as the value painted on any host. On little-endian machines the stored bytes must not change.

`PaintBitmap` walks the destination pixel by pixel. For each one it works out a source column, converts the source colour with `RgbToPixel`, and then enters a `switch` on `bpp` to store the result. The pixel size comes from `pixelFormat` before the loops start and cannot change during the call, so the `switch` gives the same answer for every pixel of the picture.

The source column is the other repeated cost. When `w` equals `dw` the code uses `x + dx`, and its comment says this avoids a division per pixel. In every other case it evaluates `x + (2 * dx + 1) * w / (2 * dw)` in 64-bit arithmetic. Scaling is an ordinary use of this function, because it maps a source rectangle onto the whole surface, so the slow path deserves the same care as the unscaled one.

Enlarging wastes work on the vertical axis too. If a bitmap 100 rows high is painted onto a surface 200 rows high, each source row is chosen for two destination rows in succession. The present loop converts all of its pixels both times, although the second row ends up with the same pixel bytes as the first.

There is also a mismatch in how pixels are stored. The two-byte and four-byte cases use `memcpy` from an integer, which gives host byte order. The three-byte case, `GetPixelValue` and `SetPixelValue` all work low byte first, and the comment in `GetPixelValue` promises the same result on any host. Take a 16-bit pixel value of 0xF800. On a big-endian host the paint loop stores the bytes F8 00, and `GetPixelValue` reads them back as 0x00F8. On a little-endian host the bytes are 00 F8 and the value comes back correctly.

The mismatch comes from one cause: the byte layout is written out separately in the paint loop and in each accessor. I therefore want one pair of helpers, `StorePixel` and `LoadPixel`, which define a stored pixel as its low bytes in ascending order. The accessors already behave that way, so they only delegate to the helpers, and `PaintBitmap` adopts the same rule. The opposite choice, moving the accessors to host order, would break the promise that `GetPixelValue` makes today.

To settle the pixel size once per picture, I make the row loop a template on the byte count and choose the instance before the loop over rows. Inside `PaintRow` the count is a compile-time constant, so the short loop in `StorePixel` can probably be unrolled and merged into a single store. Calling `StorePixel` with a runtime `bpp` for each pixel would be shorter, but it would bring back a decision per pixel in the form of a loop bound. The switch in `RowPainterFor` keeps the present fallback, where any size other than 1, 2 or 3 is treated as four bytes.

For the source positions I considered a table of columns filled before painting. It would work, but it needs an allocation, and then `PaintBitmap` needs an answer for the case where that allocation fails. Stepping avoids both. Moving one destination pixel to the right adds `2 * w` to the numerator over a fixed denominator of `2 * dw`. That is a whole step of `w / dw` and a remainder of `2 * (w % dw)`. `CentreSampler` holds the position and the remainder, and it divides only when it is constructed.

The stepping has to be exact, since the chosen pixels must stay as they are. Both the running remainder and the remainder added per step are below the denominator, so their sum is below twice the denominator and one carry is always enough. Everything is integer arithmetic, so no error builds up across a wide row. After the last pixel the sampler advances once more, but that position is never used to read the bitmap.

An enlarging example shows the agreement. With `x` 0, `w` 3 and `dw` 5, the present formula gives (2 * dx + 1) * 3 / 10, which is columns 0, 0, 1, 2, 2. The sampler starts at position 0 with remainder 3, a whole step of 0 and a step remainder of 6. The remainder goes to 9, then to 15, which carries to position 1 with remainder 5. It then goes to 11, which carries to position 2 with remainder 1, and finally to 7. The columns are again 0, 0, 1, 2, 2.

Shrinking from an offset works the same way. With `x` 1, `w` 5 and `dw` 2, the present code reads columns 1 + 5 / 4 and 1 + 15 / 4, which are 2 and 4. The sampler starts at 2 with remainder 1, then adds a whole step of 2 and a remainder of 2, which brings it to 4 with remainder 3 and no carry. When `w` equals `dw`, it starts at `x` and moves by exactly 1, so the separate unscaled case is no longer needed. The row example in the existing comment also holds: with `h` 100 and `dh` 50 the rows run from 1 to 99 in steps of 2.

For repeated rows I remember the source row that the previous destination row was painted from. When the next one matches, its pixels are copied from the row above with `memcpy`. The first row can never match, because the remembered value starts at -1 and source rows are not negative. The copy covers `dw * bpp` bytes and not the whole pitch. Rows may be padded, and painting leaves the padding alone today, so it should go on doing so.

I do not treat repeated columns in the same way. Skipping the conversion there would need a comparison for each pixel, which would cost time in the shrinking and unscaled cases without helping them. An enlarged row therefore still calls `RgbToPixel` once per destination pixel, but only for the first of a group of equal rows.

Callers should notice nothing on a little-endian machine except the time taken. `CDisplay` paints a whole decoded image by passing zeros for the rectangle, and that call gets the same pixels as before. On a big-endian host the painted bytes of 16-bit and 32-bit surfaces do change, which is the intended correction. `Fill` writes through `FillPixels`, and code that takes the bits from `Lock` reads them directly, so the byte order used in those places still has to be checked before such a host is relied on.

Tests should pin down the choice of pixels. I would paint a bitmap whose pixels are all distinct with size pairs such as 3 to 5, 5 to 2 and equal sizes, with a non-zero `x` and `y`, and compare every pixel with the division formula. This should run for one-, two-, three- and four-byte formats, reading back through `GetPixelValue`. A further case should enlarge vertically onto a three-byte surface with an odd width, put marker bytes in the row padding first, and check that they survive the paint.

@@ -3,6 +3,7 @@
  * and zeroes the block, and Lock hands out its bits. The paint, fill and pixel accessors convert
  * between RGB colours and the format's pixel values. Once the buffer is released, each accessor
  * returns an error, zero or null, or does nothing, instead of touching memory.
+ * PaintBitmap and the pixel accessors keep a pixel low byte first on every host.
  */
 #include "display/CSurface.h"
 
@@ -10,6 +11,74 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A stored pixel is the low `bytes` bytes of its value, low byte first on any host byte order.
+inline void StorePixel(std::uint8_t* p, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+inline std::uint32_t LoadPixel(const std::uint8_t* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Walks one axis of a scaled copy. Destination position i takes the source position under its
+// centre, start + (2 * i + 1) * srcSize / (2 * dstSize) rounded down. Advance adds the whole part
+// of the step and carries its remainder, so only the constructor divides.
+class CentreSampler {
+  public:
+    CentreSampler(int start, int srcSize, int dstSize)
+        : denominator(2 * static_cast<std::int64_t>(dstSize)), step(srcSize / dstSize),
+          stepRest(2 * static_cast<std::int64_t>(srcSize % dstSize)),
+          position(start + srcSize / denominator), rest(srcSize % denominator) {}
+
+    std::int64_t Position() const { return position; }
+
+    void Advance() {
+        position += step;
+        rest += stepRest;
+        // Both remainders are below the denominator, so one carry is enough.
+        if (rest >= denominator) {
+            rest -= denominator;
+            ++position;
+        }
+    }
+
+  private:
+    std::int64_t denominator, step, stepRest;
+    std::int64_t position, rest;
+};
+
+// Converts one source row of RGB colours into `width` stored pixels. The pixel size is a template
+// argument, so it is settled once per picture and not once per pixel.
+template <int Bytes>
+void PaintRow(std::uint8_t* row, const std::uint32_t* src, CentreSampler column, int width,
+              PixelFormatCode format) {
+    for (int dx = 0; dx < width; ++dx, column.Advance())
+        StorePixel(row + dx * Bytes, Bytes, RgbToPixel(format, src[column.Position()]));
+}
+
+using RowPainter = void (*)(std::uint8_t*, const std::uint32_t*, CentreSampler, int, PixelFormatCode);
+
+RowPainter RowPainterFor(int bytes) {
+    switch (bytes) {
+    case 1:
+        return PaintRow<1>;
+    case 2:
+        return PaintRow<2>;
+    case 3:
+        return PaintRow<3>;
+    default:
+        return PaintRow<4>;
+    }
+}
+
+} // namespace
 
 CSurface::~CSurface() {
     Release();
@@ -72,40 +141,25 @@
         static_cast<std::int64_t>(y) + h > bitmapHeight)
         return E_INVALIDARG;
     const int bpp = BytesPerPixel(pixelFormat);
-    const std::int64_t dw = desc.dwWidth, dh = desc.dwHeight;
-    for (std::int64_t dy = 0; dy < dh; ++dy) {
+    const int dw = desc.dwWidth, dh = desc.dwHeight;
+    const RowPainter paintRow = RowPainterFor(bpp);
+    const CentreSampler columns(x, w, dw);
+    CentreSampler rows(y, h, dh);
+    std::int64_t paintedFrom = -1; // the source row that the destination row above was painted from
+    for (std::int64_t dy = 0; dy < dh; ++dy, rows.Advance()) {
         // Samples the centre of each destination row. With h 100, dh 50 and y 0, row 0 takes
         // source row 1 and row 49 takes row 99.
-        const std::int64_t sy = y + (2 * dy + 1) * h / (2 * dh);
+        const std::int64_t sy = rows.Position();
         const std::uint32_t* src = bitmap.data() + sy * bitmapWidth;
         std::uint8_t* row = pixels.data() + dy * desc.lPitch;
-        for (std::int64_t dx = 0; dx < dw; ++dx) {
-            // Unscaled, the column itself: the same value without a division per pixel.
-            const std::int64_t sx = w == dw ? x + dx : x + (2 * dx + 1) * w / (2 * dw);
-            // The source value is an RGB colour, converted here to this surface's pixel value.
-            const std::uint32_t v = RgbToPixel(pixelFormat, src[sx]);
-            std::uint8_t* p = row + dx * bpp;
-            switch (bpp) {
-            case 1:
-                p[0] = static_cast<std::uint8_t>(v);
-                break;
-            case 2: {
-                const auto w16 = static_cast<std::uint16_t>(v);
-                std::memcpy(p, &w16, 2);
-                break;
-            }
-            case 3:
-                // Three-byte pixels are written low byte first, the same order GetPixelValue reads
-                // them in.
-                p[0] = static_cast<std::uint8_t>(v);
-                p[1] = static_cast<std::uint8_t>(v >> 8);
-                p[2] = static_cast<std::uint8_t>(v >> 16);
-                break;
-            default:
-                std::memcpy(p, &v, 4);
-                break;
-            }
+        if (sy == paintedFrom) {
+            // Enlarging takes a source row several times in succession, and the row above already
+            // holds it converted. Only the pixels are copied, not the padding behind them.
+            std::memcpy(row, row - desc.lPitch, static_cast<std::size_t>(dw) * bpp);
+            continue;
         }
+        paintRow(row, src, columns, dw, pixelFormat);
+        paintedFrom = sy;
     }
     return S_OK;
 }
@@ -148,11 +202,7 @@
     const int bpp = BytesPerPixel(pixelFormat);
     const std::uint8_t* p =
         pixels.data() + static_cast<std::size_t>(y) * desc.lPitch + static_cast<std::size_t>(x) * bpp;
-    std::uint32_t v = 0;
-    // Bytes are assembled low byte first, so the result is the same on any host byte order.
-    for (int i = 0; i < bpp; ++i)
-        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return v;
+    return LoadPixel(p, bpp);
 }
 
 void CSurface::SetPixelValue(int x, int y, std::uint32_t value) {
@@ -160,8 +210,7 @@
     const int bpp = BytesPerPixel(pixelFormat);
     std::uint8_t* p =
         pixels.data() + static_cast<std::size_t>(y) * desc.lPitch + static_cast<std::size_t>(x) * bpp;
-    for (int i = 0; i < bpp; ++i)
-        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StorePixel(p, bpp, value);
 }
 
 COLORREF CSurface::GetPixelColour(int x, int y) const {
